Text rendering failures are hard to diagnose from the log. A registered font that fails to open is also reported as not loaded. A failed `measure` gives nothing without a word, an outline that cannot be rendered or combined with the fill disappears silently, and a failed blit can even yield an image without the letters. Please have these failures logged once per call, with the library's reason and, where a text is involved, the start of that text, its font and its size. A failure while combining outline and fill should give the plain fill. Successful results must stay as they are.

The failure paths here fall into three groups: those that log something misleading, those that log too little, and those that log nothing. The results are mostly sensible, because a missing font gives an empty optional and a lost outline still leaves the fill. The trouble is that somebody reading the log afterwards cannot tell which of these happened, or to which text.

The misleading case comes from splitting one decision over two functions. `font` returns null both for an unknown key and for a registered font that `TTF_OpenFontRW` refuses, and it logs only the second. `fillFont` then sees a null pointer and always logs that the font is not loaded. For a registered `title.ttf` that fails to open at size 24, the log first says that it cannot be opened and then that it is not loaded. The second line is false, and it sends the reader looking for a missing `addFont` call.

The cure is to log where the cause is known. `font` is the only one of the two that can tell the cases apart, so the "not loaded" line moves there with the same wording, and `fillFont` simply returns what `styleFont` gives it. With `title.ttf` at size 24 and no outline, the result is a single line saying that the font cannot be opened at size 24 with outline 0, followed by the reason. I add the outline to that message because the outlined font is opened separately, and without the number its failure looks the same as a failure of the fill.

Moving the line has a side effect that I want: any other caller that asks `font` for an unknown key now leaves a trace as well. `measure` and `lineHeight` probably both go through it. The header already promises a log line for an unknown font, so this brings the behaviour closer to what is documented. One exception is needed. If SDL_ttf never started, no font can be registered, and blaming each key would hide the real cause. The line is therefore written only when `m_ready` is set, since the constructor reports the failed start itself.

The lines that say too little are those for a failed fill in `measureBlock` and `render`. Both print the same "cannot render text with" message, so measuring and drawing cannot be told apart, and neither gives the size or the text. `Label` calls both functions for its text, so a screen with many labels in one font gives the reader nothing to search for. I want the line to name the operation, quote the beginning of the text, and give the font, the size and the library's reason.

That line is needed in several places, so I put it in a small file-local function, `logTextFailure`, rather than repeating a long format string. A member function would need a declaration in the header, and it needs no member state anyway. The text comes from outside, so it goes through `logging::printable`, which escapes control and non-ASCII bytes and shortens long input. I quote at most 40 bytes, which should be enough to recognise a label without flooding the log. The size is raised to at least 1 before printing, which is probably also how the fonts are opened.

The silent cases start with `measure`, which returns an empty optional when `TTF_SizeUTF8` fails and drops the reason. The return value stays, but the failure is now logged. The outline is similar: `measureBlock` returns the size of the fill, and `render` returns the fill itself, with no hint that a requested outline is gone. That fallback is the right one, since readable text without an outline beats no text, so I keep it and only make it visible. If the outlined font itself did not open, `font` has already explained why, so the second message is limited to the case where the font exists but its layout or rendering fails.

The last part of `render` has a problem beyond logging. A null `out` surface falls back to the fill silently, but the return values of `SDL_FillRect`, `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` are ignored altogether. Take a fill of 100 by 20, an outline of 2 and an outline surface of 104 by 24. If the final blit of the fill fails, the present code returns a 104 by 24 image that holds only the outline, and the caller takes it for a success.

With the new code, the same failure gives the 100 by 20 fill and one log line. I join the surface check and the five drawing calls into one condition, so the first failure stops the sequence and its reason is still the current error when it is read. One fallback then serves them all. Returning an empty optional instead would be harsher than the treatment of a failed outline just above it, and it would cost the user the whole text. The fill is only ever the source of a blit, so its pixels are still good to return.

When this fallback is taken, the image is smaller than the size `measureBlock` reports, 100 by 20 against 104 by 24 in the example. That difference already exists when `out` cannot be created, and measuring cannot predict a failed blit. I accept it, because the alternative is an image with missing letters. When every call succeeds, the order of the operations, the blend modes and the offset of the fill are the same as before, so the pixels do not change.

One failing label can still produce two lines, one from measuring and one from rendering. These are separate calls and separate failures, and the wording now distinguishes them. I do not suppress repeats, because that would need state about past failures, and a line missing from a later attempt would be confusing in its own way.

Tests can read the log through `logging::entries()`. The useful case is `measureBlock("x", TextStyle{"missing.ttf", 20})`, which should still give nothing and add exactly one line saying that `missing.ttf` is not loaded. Comparing measured and rendered sizes for outlined text guards the successful path, which the existing tests probably do in part already. Blit and allocation failures are hard to force through the public interface, so I would check those branches by reading them rather than add a hook for them.

@@ -17,6 +17,23 @@
 #include "engine/platform/detail/SurfaceImage.hpp"
 
 namespace lumi {
+
+namespace {
+
+// How much of a text a log line quotes: enough to recognise the label it belongs to.
+constexpr std::size_t kQuotedBytes = 40;
+
+// One log line for a text that could not be measured or drawn: what was attempted, the start of the
+// text, its font and size, and the library's reason. Call it right after the failing call, because a
+// later one may replace that reason. SDL_ttf shares its error text with SDL, so this also serves for
+// failed surface calls.
+void logTextFailure(const char* action, std::string_view text, const std::string& key, int pointSize) {
+    std::string quoted = logging::printable(text, kQuotedBytes);
+    logLine("platform: cannot %s \"%s\" with %s at size %d: %s", action, quoted.c_str(), key.c_str(),
+            std::max(pointSize, 1), TTF_GetError());
+}
+
+}  // namespace
 
 void FontRasterizer::FontCloser::operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 
@@ -67,10 +84,15 @@
     auto it = m_fonts.find(k);
     if (it != m_fonts.end()) return it->second.get();
     auto d = m_data.find(key);
-    if (d == m_data.end()) return nullptr;
+    if (d == m_data.end()) {
+        // Without a running library no font can be registered; the constructor has logged that cause.
+        if (m_ready) logLine("platform: font %s is not loaded", key.c_str());
+        return nullptr;
+    }
     TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(d->second->data(), int(d->second->size())), 1, pointSize);
     if (!f) {
-        logLine("platform: cannot open font %s at size %d: %s", key.c_str(), pointSize, TTF_GetError());
+        logLine("platform: cannot open font %s at size %d with outline %d: %s", key.c_str(), pointSize, outline,
+                TTF_GetError());
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(f, outline);
@@ -90,7 +112,10 @@
     if (text.empty()) return PixelSize{0, 0};
     std::string str(text);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, str.c_str(), &w, &h) != 0) return std::nullopt;
+    if (TTF_SizeUTF8(f, str.c_str(), &w, &h) != 0) {
+        logTextFailure("measure", text, key, pointSize);
+        return std::nullopt;
+    }
     return PixelSize{w, h};
 }
 
@@ -100,9 +125,8 @@
 
 TTF_Font* FontRasterizer::fillFont(const TextStyle& style) {
     if (!m_ready) return nullptr;
-    TTF_Font* fill = styleFont(style, 0);
-    if (!fill) logLine("platform: font %s is not loaded", style.font.c_str());
-    return fill;
+    // A null result is already logged by font(), which knows whether the key or the opening failed.
+    return styleFont(style, 0);
 }
 
 std::optional<PixelSize> FontRasterizer::measureBlock(std::string_view text, const TextStyle& style) {
@@ -129,7 +153,7 @@
     };
     std::optional<PixelSize> front = layOut(fill, wrap);
     if (!front) {
-        logLine("platform: cannot render text with %s: %s", style.font.c_str(), TTF_GetError());
+        logTextFailure("measure", text, style.font, style.pointSize);
         return std::nullopt;
     }
     if (style.outline <= 0) return front;
@@ -140,7 +164,11 @@
     // outline of 2 becomes 204. If this pass fails, the size of the fill alone is returned, as
     // render falls back to the fill alone.
     std::optional<PixelSize> back = outlined ? layOut(outlined, wrap > 0 ? wrap + 2 * o : 0) : std::nullopt;
-    if (!back) return front;
+    if (!back) {
+        // An outlined font that did not open is already logged by font().
+        if (outlined) logTextFailure("measure the outline of", text, style.font, style.pointSize);
+        return front;
+    }
     return PixelSize{std::max(front->width + 2 * o, back->width), std::max(front->height + 2 * o, back->height)};
 }
 
@@ -165,7 +193,7 @@
     };
     detail::SurfacePtr front = renderWith(fill, style.color, wrap);
     if (!front) {
-        logLine("platform: cannot render text with %s: %s", style.font.c_str(), TTF_GetError());
+        logTextFailure("render", text, style.font, style.pointSize);
         return std::nullopt;
     }
     if (style.outline <= 0) return detail::imageFromSurface(front.get());
@@ -174,22 +202,30 @@
     TTF_Font* outlined = styleFont(style, o);
     detail::SurfacePtr back =
         outlined ? renderWith(outlined, style.outlineColor, wrap > 0 ? wrap + 2 * o : 0) : detail::SurfacePtr();
-    if (!back) return detail::imageFromSurface(front.get());
+    if (!back) {
+        // An outlined font that did not open is already logged by font().
+        if (outlined) logTextFailure("render the outline of", text, style.font, style.pointSize);
+        return detail::imageFromSurface(front.get());
+    }
     // A fill of 100 by 20 with an outline of 2 needs at least 104 by 24; the larger of that and
     // the outline's own size is used in each direction.
     int w = std::max(front->w + 2 * o, back->w), h = std::max(front->h + 2 * o, back->h);
     detail::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!out) return detail::imageFromSurface(front.get());
-    SDL_FillRect(out.get(), nullptr, 0);
-    // The outline is copied as it is, alpha included, into the cleared surface. The fill is then
-    // blended over it, so the outline shows through the fill's soft edges.
-    SDL_SetSurfaceBlendMode(back.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(back.get(), nullptr, out.get(), nullptr);
-    SDL_SetSurfaceBlendMode(front.get(), SDL_BLENDMODE_BLEND);
     // The outline extends o pixels beyond the glyphs on each side, so the fill moves in by that
     // much to sit centred on it.
     SDL_Rect at{o, o, front->w, front->h};
-    SDL_BlitSurface(front.get(), nullptr, out.get(), &at);
+    // The outline is copied as it is, alpha included, into the cleared surface. The fill is then
+    // blended over it, so the outline shows through the fill's soft edges. The first failure ends
+    // the sequence: a half-drawn image could lack the letters themselves.
+    bool combined = out && SDL_FillRect(out.get(), nullptr, 0) == 0 &&
+                    SDL_SetSurfaceBlendMode(back.get(), SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_BlitSurface(back.get(), nullptr, out.get(), nullptr) == 0 &&
+                    SDL_SetSurfaceBlendMode(front.get(), SDL_BLENDMODE_BLEND) == 0 &&
+                    SDL_BlitSurface(front.get(), nullptr, out.get(), &at) == 0;
+    if (!combined) {
+        logTextFailure("draw the outline behind", text, style.font, style.pointSize);
+        return detail::imageFromSurface(front.get());
+    }
     return detail::imageFromSurface(out.get());
 }
 
